The text filter of the installed packages list treats what is typed as one unbroken phrase. Typing "server nginx" or "web server" misses a package whose name and description contain both words, just not side by side. The words should be found in any order, in the name or the description, with a package listed when every word is found. Narrowing a long list then needs no exact wording.

In `visible_installed` the filter text is trimmed and lowered into a single `needle`, and `matches` accepts a package when that whole string occurs in the name or in the summary. The spaces inside the text are therefore part of what is searched for. A second word does not narrow the result as a person expects. It usually empties it, because the two words have to stand next to each other, in the typed order, and within the same field.

Take a package named "nginx" with the summary "small, powerful, scalable web/proxy server". With the text "web server" the needle is "web server", which neither field contains, so the row is dropped. "server nginx" fails too, although one word is in the summary and the other is the name. When the text is split into words, "web" and "server" are both found in the summary, and "server" and "nginx" are found across the two fields, so the package is listed in both cases. "nginx mail" still hides it, because "mail" is in neither field.

I want each word checked against both fields separately, and all of them required. Accepting any single word would make the list grow with each word typed, which is the opposite of filtering. Joining name and summary into one string and searching that would be shorter, but a phrase in the wrong order would still fail. The filter field is already plain text, so nothing has to change for the caller. The Apps screen passes its inventory and filter as before. I keep the `matches` lambda as the one test for a row, so the loop over the broken packages picks up the new rule without being touched.

Existing searches lose no rows. If the whole phrase occurs in a field, each of its words occurs there as well, so the new result contains everything the old one did. A single word behaves as it does today, including a match on part of a name and the lower-case comparison. Repeated spaces or a tab between words must not produce an empty word, so I collapse whitespace before splitting and skip empty parts. A blank text then gives no words, which has to keep meaning that the text hides nothing. I return early in that case, which also avoids lowering the strings of a long inventory for no purpose. With words present, the name and the summary are lowered once per package and not once per word.

A test should pin down two words split between the name and the summary, the same two words in reverse order, and a pair where one word is missing, which must leave the package out. It should also cover extra spaces between the words and a text of spaces alone. One case with a broken package is worth having, since a text that does not match it should still hide it.

@@ -32,6 +32,23 @@
     return QStringLiteral("unknown");
 }
 
+// The words of a typed filter, in lower case. Any run of whitespace separates them, so a text of
+// spaces alone gives an empty list.
+QStringList filter_words(const QString& text) {
+    return text.toLower().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word may be found in either field and in any order: "server nginx" finds the package nginx
+// described as a web server. One word found in neither is enough to leave the package out.
+bool matches_words(const packages::Package& p, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = p.name.toLower();
+    const QString summary = p.summary.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || summary.contains(word);
+    });
+}
+
 // Joins the parts of a translation key: "apps.err_", "disk" and "_hint" give "apps.err_disk_hint".
 std::string key(const char* prefix, const QString& rest, const char* suffix = "") {
     return std::string(prefix) + rest.toStdString() + suffix;
@@ -55,13 +72,10 @@
 // stay unchanged; a caller must not pass a temporary.
 std::vector<const packages::Package*> visible_installed(const packages::Inventory& inventory,
                                                         const InstalledFilter& filter) {
-    const QString needle = filter.text.trimmed().toLower();
+    const QStringList words = filter_words(filter.text);
     std::vector<const packages::Package*> rows;
     rows.reserve(inventory.installed.size() + inventory.broken.size());
-    const auto matches = [&](const packages::Package& p) {
-        return needle.isEmpty() || p.name.toLower().contains(needle) ||
-               p.summary.toLower().contains(needle);
-    };
+    const auto matches = [&](const packages::Package& p) { return matches_words(p, words); };
     // A package left half done is listed whatever the boxes say: it needs the repair.
     for (const packages::Package& p : inventory.broken) {
         if (matches(p)) rows.push_back(&p);
